CalcDegreeResults sets JianShan and JianSide separately in each branch of a switch, with a different wrap-around formula for each direction, so the two can drift apart. Have the 兼 mountain follow from its side through one rule, with the same results for every mountain-list item.

CalcDegreeResults switches on Rec.mountain % 4 and has three branches, each assigning both JianShan and JianSide. The two fields express one fact: JianSide says which neighbour is taken, and JianShan is that neighbour. Nothing in the code ties them together, though. The next mountain is (ZuoShan + 1) % 24 beside a side of 1, and the previous one is (ZuoShan + 23) % 24 beside a side of -1. A slip in one assignment would leave a pair that contradicts itself, and the 23 needs its own comment to be read as a step back.

I want the side to be the only thing looked up and the mountain to be computed from it. A four-entry table indexed by the place within the mountain's four items holds -1, 0, 1, 0, and it fits beside kRefLabels, which is already a small constant table indexed by number. Deriving the side arithmetically as Rec.mountain % 4 - 1 looks shorter, but it gives 2 for the last place, where the side must be 0, so it would need a special case again. With the side known, JianShan is -1 when the side is 0 and (ZuoShan + JianSide + 24) % 24 otherwise. Adding 24 keeps the sum non-negative when the step back starts from mountain 0.

Item 8 with ZuoShan 2 gives side -1 and mountain 25 % 24 = 1 today; the new rule computes (2 - 1 + 24) % 24, also 1. The wrap-around cases are the ones to check. Item 0 with ZuoShan 0 gives 23 both ways, and item 94 with ZuoShan 23 gives side 1 and mountain 0 both ways. Places 1 and 3 keep JianShan at -1 and JianSide at 0, as the default branch sets them.

JianSide now has to be assigned before JianShan, because the second reads the first. The index stays within the table, since Rec.mountain is a uint8_t and its remainder by 4 is 0 to 3. A test should pin both fields for items 0, 1, 2 and 94, which covers both directions, both wraps and the case without a 兼 mountain.

@@ -22,6 +22,10 @@
 namespace {
 // Indexed by reference number, the same order as BaZhai and show[].
 constexpr const char *kRefLabels[4] = {"山", "命", "向", "门"};
+
+// JianSide by place within a mountain's four items: item 0 takes the previous mountain as 兼, item 2
+// the next one. Items 1 and 3 have none.
+constexpr int16_t kJianSides[4] = {-1, 0, 1, 0};
 
 // An integer setting that indexes a choice: outside 0..max it reads as the default, never as a stray index.
 uint8_t Choice(int v, int max, int def) { return static_cast<uint8_t>(v >= 0 && v <= max ? v : def); }
@@ -218,23 +222,10 @@
     const DegMin off = ToDegMin(DistanceFromCentre(ZuoShan, Rec.degree));
     PianDu = static_cast<int16_t>(off.deg);
     PianFen = static_cast<int16_t>(off.min);
-    // Within a mountain's four items, item 2 takes the next mountain as 兼 and item 0 the previous
-    // one. Items 1 and 3 have none. Item 8, for example, is mountain 2 with 兼 mountain 1.
-    switch (Rec.mountain % 4) {
-    case 2:
-        JianShan = static_cast<int16_t>((ZuoShan + 1) % 24);
-        JianSide = 1;
-        break;
-    case 0:
-        // Adding 23 steps back without going negative: mountain 0 gives 23.
-        JianShan = static_cast<int16_t>((ZuoShan + 23) % 24);
-        JianSide = -1;
-        break;
-    default:
-        JianShan = -1;
-        JianSide = 0;
-        break;
-    }
+    JianSide = kJianSides[Rec.mountain % 4];
+    // Item 8, for example, is mountain 2 with 兼 mountain 1. Adding 24 keeps a step back from going
+    // negative: mountain 0 gives 23.
+    JianShan = static_cast<int16_t>(JianSide == 0 ? -1 : (ZuoShan + JianSide + 24) % 24);
     GuaIndex = static_cast<uint8_t>(HexagramOfDegree(Rec.degree));
 }
 
